Some news items cannot be opened although the feed says where they lead. A feed may leave out an item's link and give the page address in its guid, or it may write the link as a path beginning with a slash, meant for the channel's own site. Today the first item comes out with an empty link and the second with a bare path.

Such items should carry a complete http or https link wherever the feed supplies one. A guid marked as not being a permalink must not be used. Links that are already complete stay exactly as written.

readNewsFile builds each NewsItem from three child elements of the item: title, link and description. Each is read the same way, as the trimmed text of the first child with that name. For the link this means that whatever stands in the link element is taken literally, and that a missing element yields an empty string. Neither the guid of the item nor the link of the channel is looked at.

That matters because of what happens to the link later. FrmFlow checks newsLinkOpens on the text of the chosen list entry, and newsLinkOpens accepts http and https addresses only. An empty link or a bare path therefore fails the check, so the user probably sees a headline that does nothing. The refusal itself is right. What is missing is that the reader of the feed does not use the information the feed already carries.

Two forms are worth supporting. In RSS 2.0 the link of an item is optional, and a guid is a permanent address of the item unless its isPermaLink attribute says "false". The second form is a link that begins with a slash. It is not a complete address, but the channel has a link element of its own, and that names the site against which such a path makes sense.

Take a channel whose link is an https address with the path /news/, and an item whose link is /story/7.html. Today the item's link comes out as /story/7.html, which has no scheme and cannot pass newsLinkOpens. With the change, QUrl::resolved replaces the channel's path, so the item gets the channel's scheme and host followed by /story/7.html. A link that begins with two slashes goes through the same call and keeps its own host, taking only the scheme from the channel.

Now take an item without a link element whose guid holds a complete https address and has no isPermaLink attribute. Today its link is empty, and with the change it is the text of the guid. If the same guid carries isPermaLink="false", the link remains empty, because the feed states that the text is only an identifier. I compare that value without regard to case, since a feed that writes "False" clearly means the same. A guid that newsLinkOpens would refuse, such as a plain number, also leaves the link empty as it is now.

I limit the completion to links with a leading slash on purpose. Resolving every link without a scheme looks more general, but a link written as a bare host name followed by a path would then be taken for a relative path and end up on the wrong page of the channel's site. The text alone does not tell these two apart. A leading slash is unambiguous, so any other link is handed through unchanged.

Completion also needs a sound starting point. If the channel's link is missing or is not an http or https address, the item's link stays as written. The same holds if the path cannot be parsed as a URL or if the result would not pass newsLinkOpens. Using newsLinkOpens for these decisions keeps one definition of what can be opened, and the check in the window still applies when the user chooses an entry. I produce the completed address in its fully encoded form, so that a blank in the path becomes %20 and the strict parsing in that check does not reject it.

The link element keeps its precedence. The guid is consulted only when the trimmed link is empty, so a feed that gives both behaves as it does today, even if the two differ. I could let the guid also rescue a link that is present but unusable, but that would silently replace something the feed's author wrote. Titles and descriptions are still read as trimmed child text. Since that expression is now needed for the channel's link as well, I put it into a small helper, childText.

The channel element may be null when the root has no children. Asking a null QDomElement for a child gives another null element with empty text, so reading the channel's link in that case is harmless, and the loop still ends at once with an empty list. Nothing in the NewsItem structure or in the signature of readNewsFile has to change, so callers compile as before and simply receive more usable links.

Tests can pin this down through readNewsFile with small feed files. They should cover a slash link with a usable channel link and the same link without one. They should also cover a guid with no attribute, a guid marked "false", and an item that has both a link and a guid, where the link must win. One more case should have a complete link and check that it comes back character for character, because that is what most feeds contain.

@@ -3,6 +3,9 @@
  * tries the addresses in order, saves the feed to a file, parses it there and hands the outcome
  * over in a shared NewsResult. The worker writes that result before its thread finishes and the
  * owner's thread reads it afterwards, so no lock is needed.
+ *
+ * An item's link is completed from what else the feed says: a missing one is taken from the guid,
+ * and one that begins with a slash is put on the site of the channel's own link.
  */
 #include "masterdata/NewsFeed.h"
 
@@ -32,6 +35,13 @@
     return host;
 }
 
+// The text of the first child element with this name, trimmed; empty when there is no such child
+// or the parent itself is null.
+QString childText(const QDomElement& parent, const QString& name)
+{
+    return parent.firstChildElement(name).text().trimmed();
+}
+
 // The version text starts with a blank (" Ver 1.0.0.0"), which an address cannot carry as is.
 QString encoded(const QString& value)
 {
@@ -42,6 +52,36 @@
 {
     return QStringLiteral("/tallyvo/rssnews2.php?d=") + now.toString(QStringLiteral("yyyyMMddHHmmss")) +
            QStringLiteral("&&verno=") + encoded(versionText);
+}
+
+// Puts a link that begins with a slash on the site of the channel's link. Any other link stays as
+// written: without a scheme, a host name and a relative path look the same. So does a link that
+// would not open even when completed.
+QString completedLink(const QString& link, const QString& channelLink)
+{
+    if (!link.startsWith(QLatin1Char('/')) || !newsLinkOpens(channelLink))
+        return link;
+    const QUrl target(link);
+    if (!target.isValid())
+        return link;
+    // Fully encoded, since newsLinkOpens parses strictly and refuses a blank in the path.
+    const QString whole = QUrl(channelLink).resolved(target).toString(QUrl::FullyEncoded);
+    return newsLinkOpens(whole) ? whole : link;
+}
+
+// The item's own link comes first. Without one the guid serves, which RSS 2.0 takes for the
+// address of the item unless isPermaLink says "false".
+QString itemLink(const QDomElement& item, const QString& channelLink)
+{
+    const QString link = childText(item, QStringLiteral("link"));
+    if (!link.isEmpty())
+        return completedLink(link, channelLink);
+    const QDomElement guid = item.firstChildElement(QStringLiteral("guid"));
+    const QString marked = guid.attribute(QStringLiteral("isPermaLink")).trimmed();
+    if (marked.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString address = guid.text().trimmed();
+    return newsLinkOpens(address) ? address : QString();
 }
 
 } // namespace
@@ -88,12 +128,13 @@
     // Takes the root's first child element whatever its name. A root without children gives a null
     // element, and the loop then ends at once with an empty list.
     const QDomElement channel = doc.documentElement().firstChildElement();
+    const QString channelLink = childText(channel, QStringLiteral("link"));
     QList<NewsItem> items;
     for (QDomElement e = channel.firstChildElement(QStringLiteral("item")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("item"))) {
-        items.append({e.firstChildElement(QStringLiteral("title")).text().trimmed(),
-                      e.firstChildElement(QStringLiteral("link")).text().trimmed(),
-                      e.firstChildElement(QStringLiteral("description")).text().trimmed()});
+        items.append({childText(e, QStringLiteral("title")),
+                      itemLink(e, channelLink),
+                      childText(e, QStringLiteral("description"))});
     }
     return items;
 }
